The LibreNMS request tests only use a server whose API sits directly below the host. Installations served under a path such as /librenms are not covered, so a change that loses that path would go unnoticed. Cover a URL with such a path, with and without a trailing slash and for both spellings of the API path, and an answer whose status is lower-case "ok".

The successful route in the fixture answers at "/api/v0/ok" with the status "OK" in capitals, and the next two routes, "/api/v0/fails" and "/api/v0/list", also start at the root of the server. The loop over server.requests() that closes the preceding test expects the target "/api/v0/ok". Nothing there involves a connection URL with a path of its own. LibreNMS can be served below a path of a shared web server, and then the URL given to a plugin ends in something like "/librenms".

This is a gap worth closing because get_data joins two texts, and there is more than one plausible way to do that. The program also has lib::http_wire::resolve, which follows the redirect rules of RFC 3986. If someone joined the URL and the path that way, an absolute path such as "/api/v0/ok" would replace "/librenms" entirely. With a URL at the server root the result would be the same as today, so a test that stays at the root could not tell the two apart.

The fixture therefore needs a second successful route at "/librenms/api/v0/ok". It asks for the same X-Auth-Token header as the existing one, but it answers with the count 2 instead of 1. If the prefix were dropped, the request would reach the root route, which also succeeds, and the count would show which of the two routes answered. The new route spells its status "ok" in lower case. The header of the library accepts "ok" in any case, so the capitals of the first route and the small letters of the second together cover both spellings.

The test runs over both forms of the URL, "/librenms" and "/librenms/", and both forms of the path, "/api/v0/ok" and "api/v0/ok". For the URL server.url("/librenms/") and the path "api/v0/ok", the target has to be "/librenms/api/v0/ok". With the present routes that request matches nothing, so the server answers 404 and the run ends with an HTTP error. With the new route, get_data returns normally, capture reports the code -1, and answer["count"] is 2. The connection is built inside the inner loop, because get_data removes a trailing slash from the URL of the connection it is given, and a reused connection would no longer have the slash under test.

Two more things should be pinned down. After each call o.URL has to equal server.url("/librenms"), which shows that the slash is removed where there is one and that a URL without one is left alone. The recorded requests are compared as well: there have to be four of them, and each has to carry the full target. The count matters because a loop over an empty list of requests would pass without checking anything. The library itself needs no change, since its documented behaviour already gives these results.

@@ -123,6 +123,11 @@
                                     {{"request", {{"path", "/api/v0/ok"}}},
                                      {"auth", {{"header", {{"X-Auth-Token", "t0k"}}}}},
                                      {"answer", {{"json", {{"status", "OK"}, {"count", 1}}}}}},
+                                    // The same call on a LibreNMS served below a path. Its count differs, so
+                                    // a test can tell which of the two answered, and its status is in lower case.
+                                    {{"request", {{"path", "/librenms/api/v0/ok"}}},
+                                     {"auth", {{"header", {{"X-Auth-Token", "t0k"}}}}},
+                                     {"answer", {{"json", {{"status", "ok"}, {"count", 2}}}}}},
                                     {{"request", {{"path", "/api/v0/fails"}}},
                                      {"answer", {{"json", {{"status", "error"}, {"message", "No | route\n"}}}}}},
                                     {{"request", {{"path", "/api/v0/list"}}}, {"answer", {{"json", {1, 2}}}}},
@@ -154,6 +159,26 @@
     for (const auto& request : server.requests()) EXPECT_EQ(request.target, "/api/v0/ok");
 }
 
+// The path of the URL has to stay in front of the path of the call, also when the latter starts
+// with a slash; resolving it like a link would drop "/librenms" and ask the root of the server.
+TEST_F(LibrenmsApi, KeepsThePathOfTheUrl) {
+    for (const char* base : {"/librenms", "/librenms/"}) {
+        for (const char* path : {"/api/v0/ok", "api/v0/ok"}) {
+            // Built anew each time, because get_data removes the trailing slash from its URL.
+            auto o = options(server.url(base));
+            json answer;
+            auto run = harness::capture([&] { answer = nms::get_data(o, path); });
+            EXPECT_EQ(run.code, -1) << base << " and " << path << ": " << run.out;
+            EXPECT_EQ(answer["count"], 2) << base << " and " << path;
+            EXPECT_EQ(o.URL, server.url("/librenms")) << base << " and " << path;
+        }
+    }
+    // The number is checked too, since the loop alone would pass without any request.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) EXPECT_EQ(request.target, "/librenms/api/v0/ok");
+}
+
 TEST_F(LibrenmsApi, FailuresEndUnknownUnlessAlwaysOk) {
     struct Case {
         const char* path;
